The menu rule tests mostly pin one side of a rule. In the popup, Next is expected to be disabled but never enabled, and Play and Pause are tried with one button state. "Add to list" is never expected to be checked. A rule stuck at one answer would pass.

Please cover the opposite answers for those items, and for the aspect marks, stay on top, the current language, the Infos and Playlist tool pages, tag editing, muted streams and Exit's separator. Also cover Save with combined facts, shortcuts with no tag editor open, and more key codes. The rules themselves must not change.

The checks here compare what the menu rules return with a fixed expectation, and most of them meet a given item in one situation only. That proves the rule gives the right answer there, but it does not prove that the answer depends on the fact it is supposed to depend on. I want the facts to move and the expected states to move with them.

The clearest example is the popup. With one list entry, mpNext must be disabled, and with PlayPauseTag at cmPause, mpPlay must be disabled and mpPause enabled. If the rule for mpNext returned false for any list, these lines would still pass, and a user with a hundred entries could not use Next from the context menu. I therefore run ListCount through 0, 1, 2 and 3 and expect Enabled to equal count > 1. For the input 1 the answer is false as today, and for 2 it has to be true, which a stuck rule fails.

Play and Pause get the same treatment: the tag goes through cmPlay and cmPause, and the enabled item must be the one that matches. I also set PlayPauseEnabled to true before that loop, so the button is in a state in which it can really be pressed. The existing expectation for mpPause holds without that flag, so I do not claim that the rule reads it. While I am there, I also check that mpExitSeparator disappears together with mpExit once WindowHidden is false, because a lone separator at the bottom of the popup would be a visible defect.

The shortcut rule has an even sharper hole. The three present calls are (true, true), which must be false, and (true, false) and (false, true), which must be true. A plain "the two arguments differ" satisfies all three, yet it answers false for (false, false), the ordinary case with no tag editor shown and no field focused. That mistake would refuse menu shortcuts during normal use. One more line for (false, false) completes the truth table, and ShortcutRules.h states the expected answer: a shortcut runs unless the page is shown and a field has the focus.

The list options are checked with loNewReplace | loLstLoad, which is 9, so mNewAddToList and mInListReplace come out unchecked and the latter also disabled. Nothing there asks for the state in which "replace" is useful. A small table fits, since four expectations go with each option value. With loNewAdd alone, which is 4, mNewAddToList is checked and mInListReplace is enabled but unchecked. With loNewAdd | loNewReplace, which is 12, mInListReplace is checked too. The rows for 0 and for loNewReplace alone repeat the disabled side without loLstLoad, so mSaveLoadLast is also seen unchecked.

For the tool pages, the present loop always has mInfos checked and mPlayList as the default page. A rule that ties the bold mark to mPlayList permanently would pass. I add the two missing negatives to that loop, namely that mInfos is not the default and mPlayList is not checked. Then I add a separate test that goes through no page, the playlist and the file information as the shown page, against each of the two possible defaults and both media kinds.

The expectation in that test is the sentence already written above the existing one: the shown page can be switched off only with video. So a page is enabled when it is not the shown one or when the kind is mkVideo. For audio with tmPlaylist shown, mPlayList must be disabled and mInfos enabled, which is the mirror image of what is pinned now. CanTag is true throughout the new test, so mTagEdit has to be enabled there, whereas the present lines only see it disabled. I leave mScreenShot alone, because the present comment names CanTag as the fact that is off but does not say clearly what turns the screenshot item on.

The aspect marks are described for AspectMode 2, where mCrop is checked and mStretched is not. The new test uses the names amStretched, amLetterBox and amCrop from EngineTypes.h and looks at the view menu and the popup. In the popup the three items mpStretched, mpLetterBox and mpCrop are documented in MenuStateRules.h, so I check all of them. In the view menu I check only mStretched and mCrop, because those names are already in use here, and in letter box mode both must be unchecked. I would rather not guess a third name, since a wrong one would fail for the wrong reason.

In the view part, mTopMost is only expected to be checked, and "Deutsch" is the current language. I turn StayOnTop off, make "default" current and ask for the states again. The marks have to swap, so a mark that is always set or that goes by position cannot pass. The later popup expectations in that test concern other items, so changing these two facts in the shared structure should not disturb them.

The audio streams are seen with six streams and the last one muted. A rule that leaves the last stream unchecked regardless of its Muted flag would satisfy that. With two streams and the first one muted, AudioStream1 must be unchecked, AudioStream2 checked and AudioStream3 absent. I do not test a StreamCount of 0, because the comments on TPlayerState keep one entry in Streams even then, and whether the menu lists an item for it still has to be checked.

The language menu is tried with no language and with one. With two, the menu must be enabled, the current item checked, and the other item unchecked and enabled. I deliberately do not state whether the current item is enabled, since "nothing to choose" only explains the single-item case. The comment in MenuStateRules.h speaks of two or more items while the present check expects mlanguage to be enabled with one. I leave that check as it is, because two languages satisfy both readings.

In the Save table, the rows that turn one fact off are good at naming the missing fact, so they stay as they are. I add a list with a single entry, which must still allow both Save and Save As, and two rows with several facts off, which is what a fresh "New playlist" looks like. With three entries such a list can only be saved under a new name, and with none it cannot be saved at all. The comment says that each row after the first turns one fact off. That would no longer be true, so it has to describe rows two to five and the added ones separately.

The key table tests the edges of the dropped ranges, for example 112 and 123 as dropped and 124 as not. The inside of the function key range is represented by 116 only. ShortcutRules.h promises F1..F12, so a loop from 112 to 123 is the direct statement of that. The cursor keys 38 and 39 go into the table next to the 37 and 40 already there. In the other direction, letters and digits have to reach the field, because otherwise Ctrl+A or Ctrl+V would be swallowed while a title is typed, so I expect none of them to be dropped.

I considered turning everything into one big table of facts and states, but the menus read different facts, and most columns would be irrelevant to most rows. Small loops beside the existing checks keep each rule readable. Where a loop computes its expectation, I keep the formula to a single comparison or two, and I put the loop variables into the failure message, so a failing combination can be identified from the output. No existing check is loosened, and the code under test is not touched.

@@ -17,7 +17,8 @@
     return s ? *s : TItemState{};
 }
 
-// Each row after the first turns one fact off, so a false Save shows which fact it needs. Save As
+// Rows two to five each turn one fact off, so a false Save shows which fact it needs. The rows after
+// them hold a single entry, or turn several facts off at once as a new playlist does. Save As
 // stays enabled whenever the list has entries, even when it is unmodified, its file is missing or
 // its name is not a path.
 TEST(MenuStateRulesTest, SaveNeedsEntriesAModifiedListAndAFileOfItsOwn) {
@@ -35,6 +36,9 @@
         {3, false, true, "/home/me/list.crv", false, true},
         {3, true, false, "/home/me/list.crv", false, true},
         {3, true, true, "New playlist", false, true},
+        {1, true, true, "/home/me/list.crv", true, true},
+        {3, false, false, "New playlist", false, true},
+        {0, false, false, "New playlist", false, false},
     };
     for (const Case& c : cases) {
         TMenuFacts f;
@@ -47,6 +51,25 @@
         // The failure message streams all four inputs; the bools print as 0 or 1.
         EXPECT_EQ(Of(m, "mSaveList").Enabled, c.save) << c.count << c.modified << c.exists << c.name;
         EXPECT_EQ(Of(m, "mSaveListAs").Enabled, c.saveAs);
+    }
+}
+
+// The check mark moves with the aspect mode, in the view menu and in the popup alike.
+TEST(MenuStateRulesTest, AspectMarksFollowTheMode) {
+    TPlayerState state;
+    state.MediaKind = mkVideo;
+    TMenuFacts f;
+    f.SlotOpened = true;
+    f.SlotVideo = true;
+    for (const TAspectMode mode : {amStretched, amLetterBox, amCrop}) {
+        f.AspectMode = mode;
+        const TMenuStates view = ViewMenuStates(state, f);
+        EXPECT_EQ(Of(view, "mStretched").Checked, mode == amStretched) << mode;
+        EXPECT_EQ(Of(view, "mCrop").Checked, mode == amCrop) << mode;
+        const TMenuStates popup = PopupMenuStates(state, f);
+        EXPECT_EQ(Of(popup, "mpStretched").Checked, mode == amStretched) << mode;
+        EXPECT_EQ(Of(popup, "mpLetterBox").Checked, mode == amLetterBox) << mode;
+        EXPECT_EQ(Of(popup, "mpCrop").Checked, mode == amCrop) << mode;
     }
 }
 
@@ -74,6 +97,14 @@
     EXPECT_TRUE(Of(view, "mMode4").Default);
     EXPECT_TRUE(Of(view, "Deutsch").Checked);
     EXPECT_FALSE(Of(view, "default").Checked);
+
+    // The marks go away, or move to the other language, when the facts change.
+    f.StayOnTop = false;
+    f.CurrentLanguage = "default";
+    view = ViewMenuStates(state, f);
+    EXPECT_FALSE(Of(view, "mTopMost").Checked);
+    EXPECT_FALSE(Of(view, "Deutsch").Checked);
+    EXPECT_TRUE(Of(view, "default").Checked);
 
     // Switching to video with the slot opened enables the popup's video items; a PlayPauseTag of
     // cmPause disables Play and enables Pause.
@@ -95,7 +126,48 @@
     EXPECT_TRUE(Of(popup, "mpPause").Enabled);
     EXPECT_TRUE(Of(popup, "mpStop").Enabled);
     f.WindowHidden = false;
-    EXPECT_FALSE(Of(PopupMenuStates(state, f), "mpExit").Visible);
+    const TMenuStates shown = PopupMenuStates(state, f);
+    EXPECT_FALSE(Of(shown, "mpExit").Visible);
+    EXPECT_FALSE(Of(shown, "mpExitSeparator").Visible);
+
+    // Next needs a second entry; of Play and Pause the one the button stands for is enabled.
+    for (const int count : {0, 1, 2, 3}) {
+        f.ListCount = count;
+        EXPECT_EQ(Of(PopupMenuStates(state, f), "mpNext").Enabled, count > 1) << count;
+    }
+    state.Buttons.PlayPauseEnabled = true;
+    for (const TCommandCode tag : {cmPlay, cmPause}) {
+        state.Buttons.PlayPauseTag = tag;
+        const TMenuStates m = PopupMenuStates(state, f);
+        EXPECT_EQ(Of(m, "mpPlay").Enabled, tag == cmPlay) << tag;
+        EXPECT_EQ(Of(m, "mpPause").Enabled, tag == cmPause) << tag;
+    }
+}
+
+// The check mark goes with the shown page and the Default mark with the default page, whichever
+// they are; a page that is not shown can be opened without a video. Tag editing follows CanTag.
+TEST(MenuStateRulesTest, ToolPageMarksFollowTheShownAndTheDefaultPage) {
+    TPlayerState state;
+    TMenuFacts f;
+    f.CanTag = true;
+    for (const TMediaKind kind : {mkAudio, mkVideo})
+        for (const TToolMode shown : {tmNone, tmPlaylist, tmFileInfo})
+            for (const TToolMode dflt : {tmPlaylist, tmFileInfo}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " shown "
+                                                  << static_cast<int>(shown) << " default "
+                                                  << static_cast<int>(dflt));
+                state.MediaKind = kind;
+                state.ToolMode = shown;
+                state.DefaultToolMode = dflt;
+                const TMenuStates m = ToolsMenuStates(state, f);
+                EXPECT_EQ(Of(m, "mInfos").Checked, shown == tmFileInfo);
+                EXPECT_EQ(Of(m, "mInfos").Enabled, shown != tmFileInfo || kind == mkVideo);
+                EXPECT_EQ(Of(m, "mInfos").Default, dflt == tmFileInfo);
+                EXPECT_EQ(Of(m, "mPlayList").Checked, shown == tmPlaylist);
+                EXPECT_EQ(Of(m, "mPlayList").Enabled, shown != tmPlaylist || kind == mkVideo);
+                EXPECT_EQ(Of(m, "mPlayList").Default, dflt == tmPlaylist);
+                EXPECT_TRUE(Of(m, "mTagEdit").Enabled);
+            }
 }
 
 // The shown tool page stays checked for both media kinds but can be switched off only with video;
@@ -112,6 +184,8 @@
         const TMenuStates m = ToolsMenuStates(state, f);
         EXPECT_TRUE(Of(m, "mInfos").Checked);
         EXPECT_EQ(Of(m, "mInfos").Enabled, kind == mkVideo);
+        EXPECT_FALSE(Of(m, "mInfos").Default);
+        EXPECT_FALSE(Of(m, "mPlayList").Checked);
         EXPECT_TRUE(Of(m, "mPlayList").Enabled);
         EXPECT_TRUE(Of(m, "mPlayList").Default);
         EXPECT_FALSE(Of(m, "mTagEdit").Enabled);
@@ -128,6 +202,28 @@
     EXPECT_FALSE(Of(list, "mInListReplace").Enabled);
     EXPECT_FALSE(Of(list, "mInListReplace").Checked);
     EXPECT_TRUE(Of(list, "mSaveLoadLast").Checked);
+
+    // "Add" makes "replace" available, and only both bits together check "replace".
+    struct ListCase {
+        std::uint8_t options;
+        bool add, replaceEnabled, replaceChecked, loadLast;
+    };
+    const std::vector<ListCase> listCases = {
+        {0, false, false, false, false},
+        {loNewReplace, false, false, false, false},
+        {loNewAdd, true, true, false, false},
+        {loNewAdd | loNewReplace, true, true, true, false},
+        {loNewAdd | loLstLoad, true, true, false, true},
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(static_cast<int>(c.options));
+        state.ListOptions = c.options;
+        list = ListMenuStates(state, TMenuFacts{});
+        EXPECT_EQ(Of(list, "mNewAddToList").Checked, c.add);
+        EXPECT_EQ(Of(list, "mInListReplace").Enabled, c.replaceEnabled);
+        EXPECT_EQ(Of(list, "mInListReplace").Checked, c.replaceChecked);
+        EXPECT_EQ(Of(list, "mSaveLoadLast").Checked, c.loadLast);
+    }
 
     // Six streams with the sixth muted: an unmuted stream is checked, a muted one is not, and no
     // item exists beyond the stream count.
@@ -139,6 +235,15 @@
     EXPECT_FALSE(Of(audio, "AudioStream6").Checked);
     EXPECT_EQ(audio.Find("AudioStream7"), nullptr);
 
+    // Two streams with the first one muted: the mark goes by the stream, not by its place.
+    state.StreamCount = 2;
+    state.Streams.assign(2, TStreamState{});
+    state.Streams[0].Muted = true;
+    const TMenuStates twoStreams = AudioMenuStates(state);
+    EXPECT_FALSE(Of(twoStreams, "AudioStream1").Checked);
+    EXPECT_TRUE(Of(twoStreams, "AudioStream2").Checked);
+    EXPECT_EQ(twoStreams.Find("AudioStream3"), nullptr);
+
     // With no languages the language menu is disabled; with one it is enabled, but its single item
     // is not.
     TMenuFacts f;
@@ -147,6 +252,14 @@
     f.CurrentLanguage = "English";
     EXPECT_TRUE(Of(LanguageMenuStates(f), "mlanguage").Enabled);
     EXPECT_FALSE(Of(LanguageMenuStates(f), "English").Enabled); // nothing to choose
+
+    // With a second language there is a choice: the other one can be picked.
+    f.Languages = {"English", "Deutsch"};
+    const TMenuStates languages = LanguageMenuStates(f);
+    EXPECT_TRUE(Of(languages, "mlanguage").Enabled);
+    EXPECT_TRUE(Of(languages, "English").Checked);
+    EXPECT_FALSE(Of(languages, "Deutsch").Checked);
+    EXPECT_TRUE(Of(languages, "Deutsch").Enabled);
 }
 
 TEST(ShortcutRulesTest, KeysGivenUpToATagField) {
@@ -154,6 +267,7 @@
     EXPECT_FALSE(AcceptMenuShortCut(true, true));
     EXPECT_TRUE(AcceptMenuShortCut(true, false));
     EXPECT_TRUE(AcceptMenuShortCut(false, true));
+    EXPECT_TRUE(AcceptMenuShortCut(false, false));
     struct Case {
         int vk;
         bool dropped;
@@ -165,9 +279,17 @@
         {37, true},   {40, true},   {41, false},  {46, true},   {47, false},  {91, true},  {107, true},
         {108, false}, {112, true},  {116, true},  {123, true},  {124, false}, {144, true}, {166, true},
         {170, false}, {173, true},  {176, true},  {180, false}, {181, true},  {186, false},
+        {38, true},   {39, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDroppedShortcutKey(c.vk), c.dropped) << c.vk;
+    // F1..F12 are dropped without a gap; letters and digits always go to the field.
+    for (int vk = 112; vk <= 123; ++vk)
+        EXPECT_TRUE(IsDroppedShortcutKey(vk)) << vk;
+    for (int vk = 'A'; vk <= 'Z'; ++vk)
+        EXPECT_FALSE(IsDroppedShortcutKey(vk)) << vk;
+    for (int vk = '0'; vk <= '9'; ++vk)
+        EXPECT_FALSE(IsDroppedShortcutKey(vk)) << vk;
 }
 
 } // namespace
